Several remote copy tests can pass, or fail, for the wrong reason. The killed-server test can misjudge how much data has arrived when a file vanishes during its count, and it waits out its time when the copy has already ended. The declined download passes even if the conflict was never reached, and undoing a download checks only that the server's file exists. Undoing the move ignores the moved folder, and the delete test does not check which file the question named or whether the neighbouring file survived. These tests should establish what they claim, so that their results can be trusted.

The clearest defect is in the `written` lambda of the killed-server test. It adds `it->file_size(error)` to `bytes` whenever `is_regular_file` says yes, and it never looks at `error` afterwards. The error_code overload of `file_size` does not return 0 on failure. It returns `static_cast<uintmax_t>(-1)`, and that value goes straight into the sum. The comment above the loop rightly says that the overloads avoid an exception, but avoiding the exception is only half of handling a vanished file.

The window for this is real, because `is_regular_file` may be answered from the type cached in the directory entry, without a new look at the file. A file that is renamed or deleted after the directory was read can therefore still count as regular, and then `file_size` fails. The copy engine works through temporary names, so a name disappearing while the folder is scanned is probably an ordinary event rather than an exotic one.

Two inputs show the effect. If the folder's one file vanishes before its size is read, `bytes` becomes 0 plus 18446744073709551615, which is far above the 4194304 that `4u << 20` stands for, so the polling loop stops with no data counted. If another file of 3145728 bytes was summed first, the unsigned addition wraps and gives 3145727, one byte too few. With a check of the error code, the first case yields 0 and polling continues, while the second yields exactly 3145728.

What follows a false count depends on luck, because `ASSERT_GE(written(), 4u << 20)` scans the folder again. If the second scan is sound, the test fails with a small number although the copy is healthy. If the second scan meets the same race, the assertion passes and the server is killed before the intended amount has arrived. I want one measurement to serve both the loop and the assertion, so the last count goes into `arrived` and the assertion reads that variable.

The loop has a second blind spot: it never asks whether the copy is still running. If the job ends early with an error, the test keeps polling for its full allowance and then reports only a byte count. If the job finishes successfully, the kill comes too late and the later `EXPECT_NE(copy.get(), 0)` fails without explaining why. Waiting on the future for 10 ms instead of sleeping for 10 ms gives the same pace and also tells me when the job is over.

When the job has ended, I fail with a message of its own and append `Why()`. That function reads the scripted UI's records without taking the UI's mutex, so calling it while the worker runs would be a data race. It is safe in this one assertion, because the message is built only when `ended` is true, and a ready future means that the worker's writes are complete. For the same reason, the `arrived` assertion gets no such message, since the copy is then still running.

The time limit also becomes a deadline on `steady_clock`. The present `waited` counter grows by 10 per round whatever the scan of the folder costs, so 30000 is a lower bound on the wait rather than the 30 s that the comment promises. With a deadline, the loop ends at the first check after 30 s. The limit of 120 s for the job to notice the dead connection stays as it is, since it concerns a different phase.

The declined download has a plainer problem. The test ignores the result of `RunOperation` and checks that the local file still reads "mine". A download that breaks before it ever compares the two files leaves "mine" in place too, so the check cannot tell a respected No from a dead mount. The result code is not a good remedy, because what the engine returns for a declined item is its own policy, and the test deliberately leaves that open.

The record of questions is the right evidence. The upload asks exactly one question, which the test has already asserted, so the declined download must bring `replaceCalls` to 2. For that second call I also compare the sizes: 4 bytes for the existing "mine" and 15 for the incoming "from the server". This proves that the conflict was reached and that the two sides were not swapped. If the mount fails first, the count stays at 1 and the test stops there.

Undoing the download has a similar gap on the server's side. `Exists` is satisfied by a file that is empty or damaged, whereas the comment says that the server's file stays. Comparing the content with "from the server" covers both presence and integrity, because `ReadWholeFile` gives an empty string for a missing file, and an empty string does not match.

In the move test, the checks after the undo look at `x.txt` alone, although the operation also moved `sub` with `y.txt` inside it. An undo that restored the file and left the folder at the destination would be caught only if `UndoLast` reported it. I could add two more path checks, but a list of individual paths also misses stray entries. A small helper, `Tree`, that maps each relative path to its content lets me compare whole folders instead.

The expected map for the move has three entries: "sub/" with an empty value, "sub/y.txt" with "along", and "x.txt" with "moving". It must describe the source before the move, the destination after it, and the source again after the undo, while the opposite folder is empty each time. Every path the test looks at today is covered by these comparisons, so nothing is loosened. The slash at the end of a folder's key keeps an empty folder from being mistaken for an empty file. The helper reads the server's own folder directly, so no caching in the mount can colour the result.

I do not use `Tree` in the delete test. Looking for a recycle bin could conceivably leave an empty folder on the server, and the test should not take a position on that. There I check the facts it is about: the first question names `keep.txt`, the second names `gone.txt`, a refusal leaves `gone.txt` readable, and an approval leaves `keep.txt` intact. I compare only the file name from `permanentCalls`, because the exact spelling of the full path is the engine's affair.

These are stricter expectations of behaviour the engine already promises, so they should pass with the program as it stands, though they still have to be run against the real servers. The count of permanent-delete questions becomes an `ASSERT_EQ` before index 1 is read, and the check that `gone.txt` is gone comes before it, so that it still runs if the count is wrong. With `std::this_thread` no longer used in the polling loop, `<thread>` gives way to `<map>`, which the helper needs.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <map>
 
 #include "NetworkServers.h"
 #include "ScriptedFileOperationUI.h"
@@ -27,6 +27,21 @@
   int AskChoice(const std::string&, const std::vector<std::string>&) override { return -1; }
   bool AcceptHostKey(const std::string&, const std::string&, const std::string&) override { return false; }
 };
+
+// Everything under folder by its path relative to folder: a file with its content, a folder with a
+// '/' after its name and an empty value. Comparing two of these shows an entry that is missing,
+// changed or left over, wherever it is.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadWholeFile(entry.path().string());
+  }
+  return tree;
+}
 
 // lstat rather than stat, so a dangling symlink still counts as existing.
 bool Exists(const std::string& path) {
@@ -125,8 +140,12 @@
   std::ofstream(server + "/down.txt") << "from the server";
   const std::string keep = local.file("down.txt", "mine");
   ui.replaceAnswers = {ConflictAnswer::No};
-  // The result is not asserted; the kept contents show that No was honoured.
+  // The result is not asserted. The second question shows that the copy reached the conflict: a
+  // download that failed before it would leave "mine" in place as well.
   RunOperation(FO_COPY, {remote + "/down.txt"}, local.path(), FOF_ALLOWUNDO);
+  ASSERT_EQ(ui.replaceCalls.size(), 2u) << Why();
+  EXPECT_EQ(ui.replaceCalls[1].existing.size, std::string("mine").size());
+  EXPECT_EQ(ui.replaceCalls[1].incoming.size, std::string("from the server").size());
   EXPECT_EQ(ReadWholeFile(keep), "mine");
   ::unlink(keep.c_str());
   // With the local file unlinked there is no conflict, so the copy must succeed.
@@ -135,7 +154,7 @@
   // Undoing the download removes only the local copy; the server's file stays.
   EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
   EXPECT_FALSE(Exists(keep));
-  EXPECT_TRUE(Exists(server + "/down.txt"));
+  EXPECT_EQ(ReadWholeFile(server + "/down.txt"), "from the server");
 }
 
 TEST_F(RemoteCopyTest, MovesBetweenTwoRemoteFolders) {
@@ -146,16 +165,22 @@
   std::ofstream(servers.Remote() + "/from/x.txt") << "moving";
   ::mkdir((servers.Remote() + "/from/sub").c_str(), 0755);
   std::ofstream(servers.Remote() + "/from/sub/y.txt") << "along";
+  // Both folders are compared whole at each step, on the server itself, so that an entry left
+  // behind or lost shows whichever of the two sources it belongs to.
+  const std::string from = servers.Remote() + "/from";
+  const std::string to = servers.Remote() + "/to";
+  const std::map<std::string, std::string> moving = {{"sub/", ""}, {"sub/y.txt", "along"}, {"x.txt", "moving"}};
+  const std::map<std::string, std::string> nothing;
+  ASSERT_EQ(Tree(from), moving);
+  ASSERT_EQ(Tree(to), nothing);
   // One file and one folder with contents are moved, and Why() explains a failure.
   ASSERT_EQ(RunOperation(FO_MOVE, {a + "/x.txt", a + "/sub"}, b, FOF_ALLOWUNDO), 0) << Why();
-  EXPECT_EQ(ReadWholeFile(servers.Remote() + "/to/x.txt"), "moving");
-  EXPECT_EQ(ReadWholeFile(servers.Remote() + "/to/sub/y.txt"), "along");
-  EXPECT_FALSE(Exists(servers.Remote() + "/from/x.txt"));
-  EXPECT_FALSE(Exists(servers.Remote() + "/from/sub"));
-  // Undo brings them back.
-  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0);
-  EXPECT_EQ(ReadWholeFile(servers.Remote() + "/from/x.txt"), "moving");
-  EXPECT_FALSE(Exists(servers.Remote() + "/to/x.txt"));
+  EXPECT_EQ(Tree(to), moving);
+  EXPECT_EQ(Tree(from), nothing);
+  // Undo brings both back, the folder with its contents, and leaves nothing at the destination.
+  EXPECT_EQ(FileOperationJournal::Instance().UndoLast(&ui), 0) << Why();
+  EXPECT_EQ(Tree(from), moving);
+  EXPECT_EQ(Tree(to), nothing);
 }
 
 TEST_F(RemoteCopyTest, AServerKilledMidCopyIsReportedAndLeavesNoPartialFile) {
@@ -181,20 +206,32 @@
   // Killed once the server has taken a part of it, under whatever name.
   auto written = [&] {
     // Sums every regular file under the folder, whatever temporary name it has. The error_code
-    // overloads keep a file vanishing during the scan from throwing.
+    // overloads keep a file vanishing during the scan from throwing. file_size then returns
+    // uintmax_t(-1), which is no amount of data, so such a file is left out of the sum.
     uint64_t bytes = 0;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(server, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error)) bytes += it->file_size(error);
+      std::error_code vanished;
+      if (!it->is_regular_file(vanished)) continue;
+      const uint64_t size = it->file_size(vanished);
+      if (!vanished) bytes += size;
     }
     return bytes;
   };
-  // Polls every 10 ms for up to 30 s (waited counts milliseconds) until 4 MiB (4u << 20) has
-  // arrived.
-  for (int waited = 0; waited < 30000 && written() < (4u << 20); waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(written(), 4u << 20);
+  // Polls every 10 ms for up to 30 s until 4 MiB (4u << 20) has arrived. Waiting on the copy rather
+  // than sleeping ends the loop at once when the copy is over and can no longer be interrupted.
+  const uint64_t enough = 4u << 20;
+  uint64_t arrived = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ended && arrived < enough && std::chrono::steady_clock::now() < deadline) {
+    ended = copy.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    arrived = written();
+  }
+  // Why() reads the ui without its lock; it is called only when the copy has ended.
+  ASSERT_FALSE(ended) << "the copy ended before the server was killed\n" << Why();
+  ASSERT_GE(arrived, enough);
   dying.Kill();
   // Up to 120 s for the job to notice the dead connection and return.
   ASSERT_EQ(copy.wait_for(std::chrono::seconds(120)), std::future_status::ready);
@@ -217,12 +254,18 @@
   RunOperation(FO_DELETE, {remote + "/keep.txt"}, "", FOF_ALLOWUNDO);
   EXPECT_EQ(ReadWholeFile(server + "/keep.txt"), "keep");
   ASSERT_EQ(ui.permanentCalls.size(), 1u);
+  // The question named the file to delete, and the file beside it is untouched.
+  EXPECT_EQ(std::filesystem::path(ui.permanentCalls[0]).filename().string(), "keep.txt");
+  EXPECT_EQ(ReadWholeFile(server + "/gone.txt"), "gone");
   // Yes deletes it on the server.
   ui.deleteAnswers = {true};
   ui.permanentAnswers = {true};
   EXPECT_EQ(RunOperation(FO_DELETE, {remote + "/gone.txt"}, "", FOF_ALLOWUNDO), 0);
-  EXPECT_EQ(ui.permanentCalls.size(), 2u);
   EXPECT_FALSE(Exists(server + "/gone.txt"));
+  // The Yes was for gone.txt alone: the file refused before is still there.
+  EXPECT_EQ(ReadWholeFile(server + "/keep.txt"), "keep");
+  ASSERT_EQ(ui.permanentCalls.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(ui.permanentCalls[1]).filename().string(), "gone.txt");
 }
 
 TEST_F(RemoteCopyTest, CopiesThroughGioKeepModeAndTimeAndLeaveNoPart) {
